When a compile in the limits tests ends with the wrong error code, the case-table tests report little more than the two numbers and the case name, so finding out why means a debugger session. The test for names that cross the 64 KiB write buffer is worse: a wrong byte prints two 40000-character texts. Failures in the case-table tests and in that test should say what the compile recorded and where a reader stopped. A wrong long text should be located by its first differing byte, and a wrong kilometre reference by entry and field. What is checked must stay the same.

The case-table tests all end in the same way. They compile a description, compare `f.model.err_code` with the expected number, and append `c.name` to the message. When the comparison fails, the reader learns which case it was and which two numbers differ. Nothing tells them where in the description the compiler gave up, although the fixture still holds that information at that moment.

`Scenario` already carries most of the answer. It has `err_pos`, then `stop_file` and `stop_offset` for the place where a reader stopped, and `stop_reason` in a few words. These fields matter most for error 25, which the 32-bit overflow test expects of each of its cases. If one of them yields another code, the number alone does not show which record was being read.

One thing the model does not keep is the sequence of errors, because `record_error` overwrites `err_code` each time. A compile that records two errors shows only the second, and the first is often the interesting one. `model.h` provides `ErrorObserver` for exactly this purpose, and `Scenario::observer` is a plain pointer that a test can set. I therefore want a small observer in the test file as well as a printout of the final fields.

The neatest shape is a class that derives from `CompileFixture` and privately from `ErrorObserver`, and that sets `model.observer` to itself in its constructor. I call it `ReportedCompile`. A test then swaps the type of `f` and appends `f.report()` to its message, while the calls to `compile` stay as they are. A free function taking a `Scenario` would be shorter, but it could only show the last error. A separate observer object would need an extra declaration and an assignment in every test.

The observer must survive the reset that precedes a compile. The comment on `start_compile` lists what is reset, and the observer is not in that list. `model.h` also says that the authors' tool sets an observer to list all the errors, so it is probably kept. If it were dropped after all, the report would show a count of 0 and still print the final fields, and no check would change its result, because the observer feeds messages only.

The number of noted errors needs a bound. The `HundredsOfThousandsOfRecords` test compiles very large descriptions, and a case whose records are each rejected could probably record an error for most of them. Keeping a line for each would make the failure message unusable. The class therefore keeps the first eight with their code and position, and it counts the others. The first ones are the right ones to keep, since the last is already in `err_code`.

The position passed to `recorded` needs a caveat. The `record_error` overload without a chainage hands over whatever `err_pos` held before, so a listed position may belong to an earlier error. I state that in the comment on the class, because somebody who reads a report could otherwise search the wrong part of the line. The stop file and the reason are printed only when they are not empty, which keeps a compile without a reader stop free of meaningless text.

Take a case in the records test that expects 16 and one day gets 25. Under the present lines the message holds 25, 16 and the case name. Under the new lines it also holds `err_code 25` with its `err_pos`, the stop file with its byte offset and the reason if the model has them, and the number of errors recorded with the first eight listed. The track file's size and the mountain count are compared in the same test, so I build the text once as `context` and append it to all three checks.

The write-buffer test has the opposite problem, which is too much output. It compares 40000-character substrings with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full. The texts repeat every 23 characters, so finding one wrong byte by eye in that output is hopeless. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the comparison itself remains a full equality of the two strings.

A concrete value shows the gain. Entry 79 starts at 79 * 34 = 2686, so entry 80 starts at 2686 + 34 + 40000 = 42720 and its text starts at 42736. The 65536 boundary therefore falls on byte 22800 of that text, where the expected character is `H`, since 22800 % 23 is 7. If only that byte were wrong, the present check would print two texts of 40000 characters. The new message says that both sides have 40000 bytes, that they first differ at byte 22800, and shows 16 bytes of each from there. With the file offset 42736 beside it, the reader can add the two numbers and recognise the buffer boundary.

The helper also has to cope with strings of different length. `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is then its size, and `substr` at exactly that position is valid and gives an empty excerpt. The two sizes in the message explain that case. The arguments are `std::string_view`, and the temporary from `sim.substr` lives until the whole expression has been evaluated, so no view outlives its text.

The kilometre test compares nine numbers as one array. GoogleTest prints both arrays, but the reader has to know that indices 3 to 5 belong to entry 82 and which of the three is `fine`. Suppose `c.table` holds 200, 150, 1 there and `fine` comes out as 50. Today that is a 50 somewhere in a row of nine numbers. With the new text there is a line saying entry 82, `inizio 200 (200)`, `fine 50 (150)`, `posizione 1 (1)`. I keep the array comparison itself, because it covers all nine values in one check.

I also considered asserting the kind of stop in the overflow test, since `StopCause` has a value for something that does not fit. That would be a new claim about the readers and not a better message, and whether each overflow case reports that cause would still have to be checked. Printing `stop_reason` gives the person who debugs a failure the same insight without committing the test to it.

No expectation changes, so a passing run looks the same as before, and its extra cost is the noting of a few errors and the building of some short strings. There is no separate test for the messages, because they appear only when a check fails. What has to hold is that the comparisons remain exact: `same_bytes` succeeds only when the two views are equal, and the `err_code` checks still use the same two operands. The new standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`.

@@ -3,8 +3,12 @@
 // stored or stopped by a recorded error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/compile_fixture.h"
 
@@ -15,6 +19,50 @@
 using testing::line_text;
 using testing::read_bytes;
 using testing::train_text;
+
+// A compile that can say what it recorded, for the message of a failed check.
+// The model keeps only the last error; this one notes the first kShown in the
+// order recorded and counts the others. An error recorded without a chainage
+// is listed with the position of the one before it.
+class ReportedCompile : public CompileFixture, private ErrorObserver {
+ public:
+  ReportedCompile() { model.observer = this; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << "err_code " << model.err_code << ", err_pos " << model.err_pos;
+    if (!model.stop_file.empty()) text << "\nstopped in " << model.stop_file << " at byte " << model.stop_offset;
+    if (!model.stop_reason.empty()) text << "\nreason: " << model.stop_reason;
+    text << "\nerrors recorded: " << count_ << shown_;
+    if (count_ > kShown) text << "\n  and " << count_ - kShown << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr int64_t kShown = 8;
+
+  void recorded(int32_t code, int32_t pos) override {
+    if (count_ < kShown) shown_ += "\n  " + std::to_string(code) + " at " + std::to_string(pos);
+    ++count_;
+  }
+
+  int64_t count_ = 0;
+  std::string shown_;
+};
+
+// Whether two long byte strings are equal. A failure names their sizes and
+// the first byte that differs, with a short excerpt from there, instead of
+// printing both in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(apart - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, first different at byte " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
 
 TEST(Limits, LongestLineCompilesWithItsPlan) {
   CompileFixture f;
@@ -74,21 +122,23 @@
     return t;
   };
   const std::string a = text('A'), b = text('a');
-  CompileFixture f;
+  ReportedCompile f;
   f.compile(line_text("cartello_indicatore, 1000, " + a + "\r\ncartello_indicatore, 2000, " + b + "\r\n"),
             train_text(""), 0);
-  ASSERT_EQ(f.model.err_code, 0);
+  ASSERT_EQ(f.model.err_code, 0) << f.report();
   std::string sim = read_bytes(f.dir / "LORVENA PF_4316.sim");
   ASSERT_EQ(sim.size(), 2958u + 80000 + 10 + 4);
   // Entry 79 holds the second text, entry 80 the first, which crosses 65536.
   size_t entry79 = 79 * 34;
   EXPECT_EQ(sim.substr(entry79 + 14, 2), std::string("\x40\x9C", 2));  // 40000
-  EXPECT_EQ(sim.substr(entry79 + 16, 40000), b);
+  EXPECT_TRUE(same_bytes(sim.substr(entry79 + 16, 40000), b))
+      << "the text of entry 79, which starts at byte " << entry79 + 16 << " of the file";
   size_t entry80 = entry79 + 34 + 40000;
   EXPECT_EQ(sim.substr(entry80 + 14, 2), std::string("\x40\x9C", 2));
   EXPECT_LT(entry80 + 16, 65536u);
   EXPECT_GT(entry80 + 16 + 40000, 65536u);
-  EXPECT_EQ(sim.substr(entry80 + 16, 40000), a);
+  EXPECT_TRUE(same_bytes(sim.substr(entry80 + 16, 40000), a))
+      << "the text of entry 80, which starts at byte " << entry80 + 16 << " of the file";
   EXPECT_EQ(sim.substr(entry80 + 16 + 40000, 18), std::string(18, '\0'));  // the rest of entry 80
 }
 
@@ -111,15 +161,18 @@
        2},
   };
   for (const Case& c : cases) {
-    CompileFixture f;
+    ReportedCompile f;
     f.compile("[generale]\r\nlunghezza percorso, 5000\r\n" + c.rows + "[curve]\r\n", train_text(""), 0);
-    EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
+    EXPECT_EQ(f.model.err_code, c.err_code) << c.name << "\n" << f.report();
     std::array<int32_t, 9> got{};
+    std::ostringstream entries;  // each value found, the expected one in brackets
     for (int e = 0; e < 3; ++e) {
       const TableEntry& t = f.model.table[static_cast<size_t>(81 + e)];
       got[3 * e] = t.inizio, got[3 * e + 1] = t.fine, got[3 * e + 2] = t.posizione;
+      entries << "\nentry " << 81 + e << ": inizio " << t.inizio << " (" << c.table[3 * e] << "), fine " << t.fine
+              << " (" << c.table[3 * e + 1] << "), posizione " << t.posizione << " (" << c.table[3 * e + 2] << ")";
     }
-    EXPECT_EQ(got, c.table) << c.name;
+    EXPECT_EQ(got, c.table) << c.name << entries.str();
   }
 }
 
@@ -186,12 +239,13 @@
 
 TEST_P(HundredsOfThousandsOfRecords, CompileWithinTheirLimits) {
   const ManyRecords c = many_records(GetParam());
-  CompileFixture f;
+  ReportedCompile f;
   f.compile(c.line(), train_text(c.train()), 0);
-  EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
-  EXPECT_EQ(read_bytes(f.dir / "LORVENA PF_4316.dat").size(), f.model.track.size() * 15) << c.name;
+  const std::string context = c.name + "\n" + f.report();
+  EXPECT_EQ(f.model.err_code, c.err_code) << context;
+  EXPECT_EQ(read_bytes(f.dir / "LORVENA PF_4316.dat").size(), f.model.track.size() * 15) << context;
   if (c.err_code == 0) {
-    EXPECT_EQ(f.model.mountain_count, kMany) << c.name;
+    EXPECT_EQ(f.model.mountain_count, kMany) << context;
   }
 }
 
@@ -222,11 +276,11 @@
       {"a station's hours in minutes", "", "", station_head + "35791395, -2147483640, 0, S\r\n"},
   };
   for (const Case& c : cases) {
-    CompileFixture f;
+    ReportedCompile f;
     std::string line = "[generale]\r\nlunghezza percorso, 5000\r\n" + c.line_general + "[curve]\r\n" +
                        c.line_body + "[fine]\r\n";
     f.compile(line, train_text(c.train_body), 1);
-    EXPECT_EQ(f.model.err_code, 25) << c.name;
+    EXPECT_EQ(f.model.err_code, 25) << c.name << "\n" << f.report();
   }
 }
 
